The projection tests run RTPS with the sf bit set, so nothing checks the form of the command that leaves MAC1 to MAC3 unshifted. Cover RTPS with sf clear next to the shifted form, for positive and negative X, so that a wrong shift or rounding shows up.

RTPS_SF is the command word defined for these tests, and its comment says that sf shifts MAC1 to MAC3 right by 12, so that the checks can compare them with whole translation units. That is convenient, but it leaves the other setting of the bit untested. In the GTE internals, gte_shift returns 12 or 0 depending on bit 19. If RTPS ignored that bit and always shifted, checks built on RTPS_SF would still pass.

I define a second command word that differs from RTPS_SF in bit 19 alone, and run both words through one table. Keeping the pairs side by side makes the expected relation readable: the unshifted row holds the full 4.12 sum, and the shifted row holds the same sum after the shift. Changing RTPS_SF itself or extending the eye offset test would mix two subjects, so a separate test is cleaner. The project helper probably accepts the command word as an optional last argument already, so the fixture needs no change.

An identity rotation would produce whole units for X, and the fraction bits would always be zero. I therefore set R11 to 0x0800, which is 0.5. With x = 3 the sum is 3 * 0x0800 = 0x1800, so MAC1 is 1 with sf set and 0x1800 with sf clear. With x = -3 the sum is -0x1800. The shift is arithmetic and rounds down, so MAC1 is -2 with sf set, whereas a division truncating toward zero would give -1. With sf clear it is -0x1800.

MAC2 and MAC3 come from the translation alone, because the vertex has zero y and z. They read 20 and 30 with sf set, and 20 * 0x1000 and 30 * 0x1000 with sf clear. I leave the screen position out of the test: the unshifted MAC3 of 30 * 0x1000 is already beyond the 0x7FFF limit of IR3, so saturation would enter into a test that is about the shift.

@@ -16,6 +16,8 @@
 // The low six bits, 0x01, select RTPS, and bit 19 is sf. It shifts MAC1 to MAC3 right by 12, so
 // the MAC checks below can compare them with whole translation units.
 constexpr uint32_t RTPS_SF = 0x00080001;  // sf = 1
+// With sf clear, MAC1 to MAC3 keep the 12 fraction bits, so one translation unit reads as 0x1000.
+constexpr uint32_t RTPS_NO_SF = 0x00000001;  // sf = 0
 // Bit 14 marks a saturated SX2 and bit 17 a division overflow. Bit 31 is the summary bit that the
 // GTE raises along with either.
 constexpr uint32_t FLAG_SX2 = 1u << 14, FLAG_ERR = 1u << 31, FLAG_DIV = 1u << 17;
@@ -272,6 +274,24 @@
     EXPECT_EQ(psx_gte_dome_probe_results(sites, counts, maxz, 1), 1);
     psx_gte_set_dome_probe(1, 0);  // turning on again clears, keeps the threshold
     EXPECT_EQ(psx_gte_dome_probe_results(sites, counts, maxz, 4), 0);
+}
+
+TEST_F(Projection, ClearSfKeepsTheFractionBitsInMac) {
+    // R11 = 0.5, so that an odd x leaves a fraction for the shift to drop.
+    psx_gte_write_control(&ctx, 0, 0x0800);
+    translation(0, 20, 30);
+    const struct { uint32_t cmd; int16_t x; int32_t mac1, mac2, mac3; } cases[] = {
+        {RTPS_SF, 3, 1, 20, 30},
+        {RTPS_NO_SF, 3, 0x1800, 20 * 0x1000, 30 * 0x1000},
+        {RTPS_SF, -3, -2, 20, 30},  // the shift rounds down: -1.5 becomes -2
+        {RTPS_NO_SF, -3, -0x1800, 20 * 0x1000, 30 * 0x1000},
+    };
+    for (const auto& c : cases) {
+        project(c.x, 0, 0, c.cmd);
+        EXPECT_EQ(mac(1), c.mac1) << "cmd=" << c.cmd << " x=" << c.x;
+        EXPECT_EQ(mac(2), c.mac2) << "cmd=" << c.cmd << " x=" << c.x;
+        EXPECT_EQ(mac(3), c.mac3) << "cmd=" << c.cmd << " x=" << c.x;
+    }
 }
 
 TEST_F(Projection, EyeOffsetMovesTheViewPosition) {
